A key file configured as "~/.ssh/work" is silently left out of the files to try, because the tilde is taken literally, and the default keys are not tried in its place. Configured paths that start with "~/" should lead to the user's home folder, as they do with ssh. A path configured twice, in either spelling, should be tried once, so no login attempt is wasted.

IdentitiesToTry copies the configured paths as they are and then erases each one for which Readable is false. Readable hands the string to access, which knows nothing of a tilde: "~/.ssh/work" is looked up as a folder named "~" under the working directory. That folder normally does not exist, so the entry disappears. Since files was not empty before the filter, the defaults are not added either. A configuration whose one entry is written this way therefore ends with an empty list.

IdentitiesToTry is the right place for the expansion, because the default names are already built from HomeFolder() here and the readability check follows directly. SftpSession passes config.identityFiles straight in and keeps the result as its identities, so the files it later opens will carry the real path. The code that reads the configuration may already expand some paths, which still has to be checked. If it does, such a path no longer starts with "~/" and goes through unchanged. Expanding inside Readable would not be enough, because the unexpanded string would stay in the list and libssh would receive it.

Take the home folder "/home/u" and the configured list "~/.ssh/work", "/home/u/.ssh/work", with that key present and readable. Today the first entry is dropped and the second is kept. Expansion alone would produce "/home/u/.ssh/work" twice, and the same key would probably be offered twice, which uses up one of the attempts a server allows. I therefore add a path only if the list does not hold it yet, keeping the first occurrence so that the configured order stands. This also removes plain repeats, which today stay in the list. With "~/.ssh/work" alone, the result changes from an empty list to one holding "/home/u/.ssh/work".

Only the prefix "~/" is expanded. A path such as "~name/key" stays as written, since it means another user's home, and so does a tilde further along in a path. HomeFolder() can return "/", and $HOME may end in a slash, so in those cases I leave out the slash after the tilde; otherwise "//.ssh/work" and "/.ssh/work" would count as two files. If the home folder were empty, the path would stay as it is. One result does change for a path that works today: a folder really named "~" in the working directory now has to be written "./~/key".

An empty configuration still gets the three defaults in their present order, because the loop then adds nothing. A non-empty one always leaves at least one entry before the filter, so a configured but unreadable file still does not bring the defaults in. A test should set HOME to a temporary folder with a key file in it and pin down the expanded path, the single entry for both spellings, the order of two different files, and the empty result for a missing "~/" file.

@@ -29,6 +29,20 @@
 {
     // A missing file and an unreadable one both give false.
     return ::access(file.c_str(), R_OK) == 0;
+}
+
+// The file that a configured path names: "~/" leads to the home folder, as it does with ssh.
+std::string Expanded(const std::string& path)
+{
+    // "~name/key" means the home of another user and stays as written.
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    // A home that ends in "/", as the root folder does, brings the separator itself. One spelling
+    // per file lets IdentitiesToTry see that two entries are the same.
+    return home + path.substr(home.back() == '/' ? 2 : 1);
 }
 
 // "a", "a and b", "a, b and c"
@@ -72,13 +86,20 @@
 
 std::vector<std::string> IdentitiesToTry(const std::vector<std::string>& configured)
 {
+    std::vector<std::string> files;
+    for (const std::string& path : configured) {
+        const std::string file = Expanded(path);
+        // "~/.ssh/work" and "/home/u/.ssh/work" can name one file. It keeps its first place, and
+        // is not offered to the server a second time.
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
     // The defaults, in the order ed25519, ecdsa, rsa, are added only when the configuration names
     // no file.
-    std::vector<std::string> files = configured;
     if (files.empty())
         for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
             files.push_back(HomeFolder() + "/.ssh/" + name);
-    // Configured files are filtered too, so the result can be empty.
+    // Configured files are filtered too, under their expanded paths, so the result can be empty.
     files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& file) { return !Readable(file); }),
                 files.end());
     return files;
